The deck's history gains an entry with each draw and never loses the old ones. It is part of the position that the plug-in state saves, so a long session makes each saved project larger. Please keep only about the last thousand draws, so that stepping back ends there, and shorten an overlong history in the same way when a saved position is restored. The card on show and anything newer must stay. A card in use must not lose its only entry, even if the history then stays longer, because the deck would take that card for a new one.

The end of `drawNext()` adds `deckIds[deckPosition++]` to `historyIds` and points `historyIndex` at the new last entry. Nothing there takes an old entry away, so the list grows by one string for each card drawn at the newest end. `getHistoryPlace()` reports that size directly, and the history is also part of the `Position` that the plug-in state saves and restores. The cost is therefore in memory and in each project file that the host writes.

The growth also survives a restore. `repairPositionLocked()` drops ids that the deck no longer knows, but it has no upper bound for what remains. A project that has gathered many thousands of draws loads them all and carries on from there. A bound that applied only to drawing would leave such a project large until the next draw, so the restore needs the same rule.

I set the bound at 1000 entries, in a constant called `historyLimit`. Nobody is likely to step back through a thousand cards one at a time, and a thousand short ids is a modest amount of saved text. A much smaller number would start to take away something that a user might notice. I keep the value in the source file, because no caller needs to choose it.

The simplest way would be to remove the front entry whenever the size passes 1000, but that breaks something the history is also used for. In `repairPositionLocked()` the set `seen` is built from the history as well as from the order, and any idea in neither list goes to the end of `deckIds` as a newly added card. If a card's only entry were an old one in the history, a blind cut would make an already drawn card look new after the next restore. A reload that keeps the history probably relies on the same information to leave out cards already seen.

So I forget an old entry only when its card appears again further on in the history, or when the deck no longer contains the card. The set of known ids in the history is then the same before and after the cut, and the `seen` logic gives the same answer for it. `countForgettable` walks from the oldest entry and stops at the first one that has to stay. I could skip over that entry and take later ones instead, but then the history would have holes, and stepping back would show cards in a sequence that never occurred.

The consequence is that the bound is soft for large decks. With 1500 cards in use and 1001 draws in the first round, the oldest entry has no later one, so the count is 0 and all 1001 entries stay. Once that card is drawn again, its first entry can go, and the walk may then take several entries in one call. Since a round of the order normally contains each card once, the history should settle at no more than roughly two rounds for such a deck. That depends on the size of the deck and no longer on the length of the session.

The second question is what to do when the user has stepped back. I count the limit up to and including the card on show, so the most that can go is `historyIndex + 1 - historyLimit`. The newer entries do not count and are not touched, which keeps `stepForward()` working as before. As `historyLimit` is larger than zero, the card on show is never among those forgotten.

Measuring from the total size instead would be unkind to a restored history that is stepped back. With 1500 entries and `historyIndex` at 200, the excess over the limit would be 500, and even a cap that protects the card on show would remove all 200 entries older than it. With the rule I choose, the maximum is 200 + 1 - 1000, which is negative, so nothing goes. The price is that such a history stays longer than the limit while the user is stepped back.

A small deck shows the ordinary case. Take three cards A, B and C, and a history of 1000 entries with the newest on show. Today the next draw gives a size of 1001 and an index of 1000. Under the new lines the maximum is 1000 + 1 - 1000, which is 1. The oldest card appears again soon afterwards, so its entry goes, and the result is a size of 1000 and an index of 999, with the card just drawn still on show.

Restoring works the same way. With those three cards repeating over 1500 saved entries and a saved index of 1499, the present code keeps all 1500. The new code finds 500 that may go, each with a later entry, and leaves 1000 entries with the index at 999. The index has to be reduced by exactly the number of removed entries, otherwise a different card would be on show, so `forgetOldest` changes the list and the index together.

In `repairPositionLocked()` the call belongs at the very end. Before that point the index may still be -1, and the last branch turns it into the newest entry when a history exists without a card on show. Calling earlier would give a negative maximum for that state and leave it uncut. By the end the unknown ids have also gone, so the check against `idToIndex` matters mainly while drawing.

The helpers are free functions in an unnamed namespace that take the history and the id map by reference, and the index by value in `countForgettable` and by reference in `forgetOldest`. They need nothing else from the deck, and both callers already hold `lock`, so no further locking is required. The search for a later entry uses `indexOf` with a start index, which in a small deck finds a match after a few steps. Below the limit the loop does not run at all, so ordinary sessions pay almost nothing.

One effect on callers deserves a comment. Today a draw at the newest end always changes the pair returned by `getHistoryPlace()`. With a full history both numbers can stay at 999 and 1000 from one draw to the next. `CardPanel.cpp` reads this place for its display, and it still has to be checked that the panel recognises a new card by its id or text and does not rely on the place alone. I note this at the function, and at `stepBack()` I note that it ends at the oldest entry kept.

A test should restore a small deck with 1500 repeating entries and check the size, the index and that the current id has not changed, then draw once and see the size remain at 1000. A second test should use more than 1000 distinct cards and confirm that no first entry is lost and that saving and restoring leaves the order as it was. A third should restore a history stepped back to a low index and find all its entries present. Histories of 1000 entries or fewer should come through exactly as they do today.

@@ -4,6 +4,53 @@
 #include "SortilDeck.h"
 
 #include <bit>
+
+namespace
+{
+using IdToIndex = std::unordered_map<juce::String, int, SortilDeck::StringHash>;
+
+// The draws that the history keeps, counted back from the card on show. Without a limit a long
+// session would make the saved state grow with every draw.
+constexpr int historyLimit = 1000;
+
+// How many of the oldest entries the history can lose. Entries newer than the card on show do not
+// count towards the limit, so stepping back never costs a card that can still be stepped to.
+//
+// The only entry of a card in use has to stay, and with it everything after it: the history also
+// tells which cards have been seen, and a card missing from it could be taken for a new one. A
+// deck with more cards than the limit therefore keeps a longer history.
+int countForgettable (const juce::StringArray& historyIds, int historyIndex, const IdToIndex& idToIndex)
+{
+    // Negative while the history is short, and then the loop does not run. With 1001 entries and
+    // the newest on show it is 1.
+    const auto most = historyIndex + 1 - historyLimit;
+
+    int count = 0;
+    while (count < most)
+    {
+        const auto& id = historyIds[count];
+        const auto isInUse = idToIndex.find (id) != idToIndex.end();
+        if (isInUse && historyIds.indexOf (id, false, count + 1) < 0)
+            break;
+
+        ++count;
+    }
+
+    return count;
+}
+
+// Shortens the history from its oldest end and moves the index along, so that the same card stays
+// on show. Expects the deck's lock to be held.
+void forgetOldest (juce::StringArray& historyIds, int& historyIndex, const IdToIndex& idToIndex)
+{
+    const auto count = countForgettable (historyIds, historyIndex, idToIndex);
+    if (count <= 0)
+        return;
+
+    historyIds.removeRange (0, count);
+    historyIndex -= count;
+}
+} // namespace
 
 // The generation is widened with its sign before it becomes unsigned, so a negative one gives the
 // same seed everywhere, and the product may wrap without being undefined. The multiplier is odd,
@@ -76,6 +123,8 @@
     deckPosition = 0;
 }
 
+// Shows the next card of the order and adds it to the history, which may then forget its oldest
+// entries.
 void SortilDeck::drawNext()
 {
     const juce::ScopedLock sl (lock);
@@ -107,9 +156,14 @@
     {
         historyIds.add (deckIds[deckPosition++]);
         historyIndex = historyIds.size() - 1;
-    }
-}
-
+
+        // Usually one entry at most. It can be several when the oldest entry had to stay for a
+        // while and its card has now been drawn again.
+        forgetOldest (historyIds, historyIndex, idToIndex);
+    }
+}
+
+// Stops at the oldest entry that the history still keeps; forgotten draws are out of reach.
 void SortilDeck::stepBack()
 {
     const juce::ScopedLock sl (lock);
@@ -169,6 +223,8 @@
     return ids;
 }
 
+// Once the history is full, a draw can leave both numbers as they were: one entry comes and one
+// goes. A new card is told by its id, not by its place.
 SortilDeck::HistoryPlace SortilDeck::getHistoryPlace() const
 {
     const juce::ScopedLock sl (lock);
@@ -218,7 +274,8 @@
     removeUnknown (historyIds);
     removeUnknown (deckIds);
 
-    // Cards added since the save come after the saved order.
+    // Cards added since the save come after the saved order. forgetOldest never takes the only
+    // entry of a card in use, so a card drawn long ago does not turn up here as a new one.
     IdSet seen (historyIds.begin(), historyIds.end());
     seen.insert (deckIds.begin(), deckIds.end());
     // With A, B and C saved, C since deleted and D new, the order becomes A, B, D.
@@ -251,4 +308,8 @@
         // newest card rather than an empty display.
         historyIndex = historyIds.size() - 1;
     }
-}
+
+    // A saved history may be longer than the limit. This comes last because it counts from the
+    // card on show, which is settled only here.
+    forgetOldest (historyIds, historyIndex, idToIndex);
+}
